The calculation benchmark reports the calculation pass only as totals for the whole office. Families differ widely in how many items they hold, so a few very slow ones go unseen. Add an option, `--slowest N`, that also times the calculation family by family. It should report as counters the time half of the families stay within, the time 95 in 100 stay within, the longest time and that family's number. It should list the N slowest families on standard error with their income-tax and wealth-tax times, persons and items. A count that is not a whole number from 1 on is refused. Without the option, the counters stay as they are.

The calculation pass goes through the families one after another, and for each it runs the joint income-tax return and then the wealth tax of each person. What it keeps is a `CalcTotals`: two counts of returns and two sums of results. `report_calc` turns those into counters, together with `item_visits`. Nothing in that path remembers which family took how long, so the benchmark can say that the office became slower but not where.

That matters because the synthetic office is deliberately uneven. Its families hold from about a third of the average number of items to five thirds of it, and they have between one and eight filing persons. A change that makes the largest families much slower and leaves the rest alone moves the total only a little. The total cannot tell that case apart from a small slowdown spread over every family.

The natural place for the measurement is inside `calc_pass`, because that loop is the only point that knows where one family ends and the next begins. I put the times into `CalcTotals` next to the sums, so `calc_pass` still takes only the office and returns one value. `report_calc` already receives that value, so a single call there gives the new counters to whatever reports a calculation pass through it.

I considered a separate benchmark for the per-family figures. It would run the whole calculation a second time, and its figures would describe a different run from the one whose total is shown beside them. Timing within the same pass keeps the distribution and the total about the same work.

I make it an option rather than something always measured. Three clock readings per family cost very little against the calculation of a family, but the normal figures probably get compared between versions, and I would rather not touch them. With `slowest_wanted` at 0, `start`, `income_done` and `wealth_done` each return after one comparison, the vector stays empty, and `report` returns before it adds a counter or prints a line.

Each family's time is split in two. The loop body already has a clear boundary at `++t.income_returns`, where the income tax is finished and the wealth tax of the persons begins. `lap` reads the clock once at that boundary and uses the same reading as the end of one part and the start of the next, so no time falls between the two. The total of a family is the sum of both parts, and that sum is what the families are sorted by.

The clock starts after the check for empty `digits`. A family with nobody to calculate is skipped there, so it gets no entry and cannot pull the median down with a time near zero. `start` also appends the entry before it reads the clock, so a growth of the vector is not charged to the family about to be measured.

A slow family may simply be a large one, so the listing needs the family's size beside its time. `count_item_visits` already walks the whole item table before any pass and has the family number in hand, so it can count the items per family in the same walk. The counts go into `family_items`, indexed by family number. It has 1000 entries, and `per_person`, whose size the existing guard checks, is indexed by the same number. The increment comes after that guard, so an index out of range never reaches it. I show plain items rather than item visits because that is the number a reader can check against the table.

For the median and the 95 in 100 figure I use the nearest rank, which always gives a time some family really took. The list is sorted longest first, so the rank is counted from the far end. With 998 families, 95 percent gives rank 949 and therefore index 49, and 50 percent gives rank 499 and index 499. With a single family both figures fall on index 0, as does the maximum, so a very small office needs no special case.

The percentiles have to be taken before the list is shortened to N entries, because otherwise they would describe only the slowest families. The shortening takes the smaller of N and the number of families timed, so asking for 50 on an office of 10 lists all 10. The list goes to standard error, which keeps standard output clean when the results are written there in a machine-readable format. The number of the slowest family is a counter as well, so those results still carry it without the list.

The arguments need a new branch. Today `--slowest 5` stops at the first word with the unknown argument message and exit status 2. With the option it sets `slowest_wanted` to 5, consumes both words and goes on to the next argument. The branch stands before the handling of `--maps`, whose own checks stay as they are, and the unknown argument message now names both options.

The count is read with `std::from_chars` into an unsigned number that starts at 0. That value stays 0 for an empty text, for `-3` and for a number too large to hold, and `count_of` also returns 0 when characters are left over, as in `5x`. A literal `0` gives 0 too. All of these, and a missing count, end in one message and status 2, in the same way a bad value of `--maps` does.

`FamilyTime` holds a pointer to the family rather than a copy. The entries come from the loop over `o.families`, and `report` takes the same office, so the pointers are valid as long as the office is still open when the counters are written. That is how `report_calc` is probably used everywhere, since it needs the office for `item_visits` as well.

A check on a small office should pin down a few things. Without the option the set of counters is the same as before and nothing extra is printed. With `--slowest 3` three families are listed in falling order, the first one matches the longest time and the family number among the counters, and the median is not above the 95 in 100 figure, which is not above the longest. The refused counts, namely a missing one, `0`, `-3` and `5x`, should each return 2. The times themselves vary from run to run, so no check should expect particular values.

@@ -45,15 +45,23 @@
 // Besides Google Benchmark's flags: --maps auto|always|never, how the tables
 // and indexes are read, as the program's setting MMEMMAPEO says (auto: through
 // mappings where they serve on a local file system; never: read calls only,
-// the path of a network folder).
+// the path of a network folder); --slowest N times the calculation pass family
+// by family as well (BM_OfficeCalcPass and BM_OfficePasses): the counters
+// family_p50_us and family_p95_us are the times that 50 and 95 in 100 of the
+// families stay within, family_max_us the longest one and slowest_family the
+// number of the family that took it; the N slowest families are listed on the
+// standard error output, each with its income-tax and wealth-tax times, its
+// persons and its items. Without it no family is timed on its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -87,6 +95,8 @@
   std::vector<bench::OfficeFamily> families;
   std::uint32_t items = 0;
   std::uint64_t item_visits = 0;  // of the calculation pass
+  // The items of each family, at its number (counted along with item_visits).
+  std::vector<std::uint64_t> family_items = std::vector<std::uint64_t>(1000);
 
   explicit Office(const std::string& dir) : s(console, dir) {
     const app::OpenResult opened = app::open_tables(s.dir, s.areas);
@@ -118,6 +128,7 @@
       const auto f = static_cast<std::size_t>(renta.number(family).to_int());
       const auto p = static_cast<std::size_t>(renta.number(person).to_int());
       if (f >= per_person.size() || p >= 9) continue;
+      ++family_items[f];
       const std::string_view code = renta.raw(section);
       std::uint64_t visits = renta.raw(wealth_class) != "  " ? 1 : 0;
       if (code != "  ") visits += std::ranges::find(kReadAgain, code) != kReadAgain.end() ? 2 : 1;
@@ -192,6 +203,73 @@
   return t;
 }
 
+// ---- The slowest families (--slowest) -------------------------------------------------------
+
+// How many families --slowest lists; 0 (without it): no family is timed on its own.
+std::size_t slowest_wanted = 0;
+
+// What one family took of a calculation pass, in microseconds.
+struct FamilyTime {
+  const bench::OfficeFamily* family = nullptr;  // of Office::families
+  double income_us = 0;
+  double wealth_us = 0;
+  double us() const { return income_us + wealth_us; }
+};
+
+// The families of one calculation pass, each timed from start() over
+// income_done() to wealth_done(); nothing is timed or kept without --slowest.
+class FamilyTimes {
+ public:
+  void start(const bench::OfficeFamily& f) {
+    if (slowest_wanted == 0) return;
+    times_.emplace_back().family = &f;
+    lap_start_ = Clock::now();
+  }
+  void income_done() {
+    if (slowest_wanted != 0) times_.back().income_us = lap();
+  }
+  void wealth_done() {
+    if (slowest_wanted != 0) times_.back().wealth_us = lap();
+  }
+
+  // The counters of the families' times, and the slowest families listed.
+  void report(benchmark::State& state, const Office& o) const {
+    if (times_.empty()) return;
+    std::vector<FamilyTime> slowest = times_;
+    std::ranges::sort(slowest, std::ranges::greater{}, &FamilyTime::us);
+    // The time that `percent` in 100 of the families stay within (nearest rank).
+    auto within = [&slowest](std::size_t percent) {
+      const std::size_t rank = (slowest.size() * percent + 99) / 100;
+      return slowest[slowest.size() - rank].us();
+    };
+    state.counters["family_p50_us"] = within(50);
+    state.counters["family_p95_us"] = within(95);
+    state.counters["family_max_us"] = slowest.front().us();
+    state.counters["slowest_family"] = static_cast<double>(slowest.front().family->number);
+
+    slowest.resize(std::min(slowest.size(), slowest_wanted));
+    std::fprintf(stderr, "The slowest families of the calculation pass:\n");
+    for (const FamilyTime& t : slowest) {
+      const std::uint64_t items = o.family_items[static_cast<std::size_t>(t.family->number)];
+      std::fprintf(stderr, "  family %3ld: %.1f us (income tax %.1f, wealth tax %.1f), persons %s, %llu items\n",
+                   t.family->number, t.us(), t.income_us, t.wealth_us, t.family->digits().c_str(),
+                   static_cast<unsigned long long>(items));
+    }
+  }
+
+ private:
+  // The microseconds since the last reading of the clock, which is read anew.
+  double lap() {
+    const Clock::time_point now = Clock::now();
+    const double us = std::chrono::duration<double, std::micro>(now - lap_start_).count();
+    lap_start_ = now;
+    return us;
+  }
+
+  std::vector<FamilyTime> times_;
+  Clock::time_point lap_start_;
+};
+
 // ---- The calculation pass -------------------------------------------------------------------
 
 struct CalcTotals {
@@ -199,6 +277,7 @@
   std::uint64_t wealth_returns = 0;
   xb::Decimal income_results;  // the sum of [220] - [143]
   xb::Decimal wealth_to_pay;   // the sum of MCUOING
+  FamilyTimes family_times;    // empty without --slowest
 };
 
 CalcTotals calc_pass(Office& o) {
@@ -207,11 +286,13 @@
   for (const bench::OfficeFamily& f : o.families) {
     const std::string digits = f.digits();
     if (digits.empty()) continue;
+    t.family_times.start(f);
     make_current(s, f);
     app::calc::F_ZULCALRE(s, digits);
     app::calc::F_CALCUDED(s, digits, app::kAreaRenta, app::calc::PlanSource::kCalculated, /*joint=*/true);
     t.income_results += s.A_LIQUI[220] - s.A_LIQUI[143];
     ++t.income_returns;
+    t.family_times.income_done();
     for (const char p : digits) {
       const std::string person(1, p);
       make_current(s, f);
@@ -220,6 +301,7 @@
       t.wealth_to_pay += s.MCUOING;
       ++t.wealth_returns;
     }
+    t.family_times.wealth_done();
   }
   return t;
 }
@@ -245,6 +327,7 @@
   state.counters["wealth_returns"] = static_cast<double>(c.wealth_returns);
   state.counters["income_results"] = static_cast<double>(c.income_results.to_int());
   state.counters["wealth_to_pay"] = static_cast<double>(c.wealth_to_pay.to_int());
+  c.family_times.report(state, o);
 }
 
 // ---- The benchmarks ---------------------------------------------------------------------------
@@ -428,15 +511,36 @@
 }
 BENCHMARK(BM_SectionScope)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The count given to --slowest: 0 when `text` is not, as a whole, a number from
+// 1 on.
+std::size_t count_of(std::string_view text) {
+  std::size_t n = 0;  // stays 0 for a text that is no number or too large a one
+  const char* const end = text.data() + text.size();
+  const char* const read_to = std::from_chars(text.data(), end, n).ptr;
+  return read_to == end ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--slowest") {
+      const std::string count = i + 1 < argc ? argv[++i] : "";
+      slowest_wanted = count_of(count);
+      if (slowest_wanted == 0) {
+        std::fprintf(stderr, "%s: --slowest takes a number of families from 1 on, not \"%s\"\n", argv[0],
+                     count.c_str());
+        return 2;
+      }
+      continue;
+    }
     const std::string maps = arg == "--maps" && i + 1 < argc ? argv[++i] : "";
     if (arg != "--maps") {
-      std::fprintf(stderr, "%s: unknown argument \"%s\" (besides Google Benchmark's flags: --maps auto|always|never)\n",
+      std::fprintf(stderr,
+                   "%s: unknown argument \"%s\" (besides Google Benchmark's flags: --maps auto|always|never, "
+                   "--slowest N)\n",
                    argv[0], arg.c_str());
       return 2;
     }
